Mp3Encoder can be asked for an Info frame, which tells decoders the exact number of samples, but the encoder tests only check that no such frame appears. A wrong length or a misplaced frame would go unnoticed, and players would add padding around every recording. Please cover the option: a finished stream that asked for the frame should start with it and decode to exactly the length that went in, or close to it when the rate is converted. Also cover a buffer too small for the frame, and streams that never asked for one.

The table test insists that no frame in a plain stream is a Xing or Info frame, and that is as far as it goes on the subject. Mp3Encoder takes a fourth constructor argument, infoFrame, and offers InfoFrame() to fetch the finished frame after Flush. The resampling test builds its encoder with three arguments, so it exercises the plain stream as well. The half of the contract that makes a recording play at its true length therefore has no check in these places.

The cause sits partly in the shared helper. EncodeWhole calls Encode, then Flush when asked, and returns the bytes as they stand. An encoder made with infoFrame starts its stream with a placeholder, and the real contents exist only after the flush. If a test passed such an encoder to the helper today, it would get back a stream whose first frame is still the placeholder, and a decoder would find no length in it.

I therefore want the helper to finish the stream the way a file writer has to. After the flush, if encoder.hasInfoFrame() is true, it fetches the frame and copies it over the start of the output. The condition also includes flush, because InfoFrame() is specified for use after Flush. Encoders built without the option skip the block completely, so what the helper returns for them does not change.

The alternative is to leave EncodeWhole alone and do the overwriting in each test that needs it. The resampling test and the new length test would then repeat the same copy. The helper is already the path from samples to bytes, and a stream with an unfilled placeholder is not a finished MP3, so the step belongs there. Asking the encoder through hasInfoFrame() also avoids another boolean parameter, which could disagree with how the encoder was built.

I fetch the frame into a separate buffer of kInfoFrameBytes instead of passing out directly to InfoFrame(). Writing in place looks shorter, but it would hand over a capacity that covers the whole stream and rely on the call touching only the first frame. With a separate buffer, exactly infoBytes bytes reach the stream. The copy uses std::copy_n and is bounded by std::min, so the file needs the algorithm header.

The helper should also complain when the frame is missing. A result of 0 from InfoFrame() would otherwise leave the placeholder in place, and the failure would only surface later as a puzzling length. The helper returns a QByteArray, so a fatal assertion cannot be used there, because those need a void function. EXPECT_GT and EXPECT_LE record the failure and let it continue, and the std::min bound keeps the copy inside the written bytes even then.

The main check is the decoded length. Take 44100 stereo frames at 44100 Hz. Decoded without trimming, the stream holds at least 44100 + 1105, which is 45205 samples, and whole frames of 1152 raise that to 46080. The table test accepts this as a range, because a plain stream carries nothing more precise. With the Info frame filled and DecodeMp3 called with gapless set, the answer should be exactly 44100.

One length is not enough, because 44100 could come out right through some fixed assumption about a second of sound. I add 30001 frames at 48000 Hz and 12345 frames at 22050 Hz. The last one is MPEG-2, whose frames hold 576 samples instead of 1152, so the padding at the end is worked out on a different frame size. Neither length is a multiple of its frame size, so the final frame is partly padding in both cases.

Each case also decodes the same bytes a second time without gapless trimming and expects at least the input length plus kEncoderDelay. For 12345 frames that means no fewer than 13450 samples. This second decode shows that the exact length comes from the Info frame and not from an encoder that simply dropped samples. The level comparison with a 25 percent margin serves a similar purpose, since a stream of the right length could still be silent.

The position of the frame matters as much as its content. The first frame must be marked xingOrInfo and no later one may be. framesCoverFile must also hold, because an Info frame of the wrong size would break the chain of headers right after it. In the smaller test I compare the size that InfoFrame() returns with frameBytes of the first parsed frame, which states the same requirement directly.

For the refusal I use a capacity one byte below that first frame. InfoFrame() is documented to return 0 when out is too small, and one byte short is the tightest case that must be refused. I then call it again with the full buffer and expect the real size, so a refused call must not spoil a later one. I do not check whether the refused call leaves the buffer untouched, because the interface makes no promise about that.

The same test is a natural place for used() and flushed(). Both should be false on a new encoder and true after EncodeWhole. They matter to this option because a caller has to know that the first frame exists and that the stream has ended before it overwrites anything. In the table test I add the opposite side: hasInfoFrame() is false, and InfoFrame() returns 0 even with ample room, for each bit rate in the loop.

Resampling needs a looser check. The existing comment says that the resampler's own delay varies a little, so the trimmed length after going from 48000 to 44100 Hz need not be exactly 44100. I allow 576 samples either way, which accepts 43524 to 44676. The plain stream in that test already has to hold at least 45141 samples, so an untrimmed result still falls outside the band. A tighter bound would rest on resampler details that I have not checked.

No existing expectation needs to move, and the checks on plain streams keep their values. The opening comment of the file lists what the single tests cover, so it should mention the Info frame as well. The exact-length cases all use the same input and output rate, and I say so beside them, because someone who later adds a case with two different rates would otherwise wonder why it misses by a few samples.

@@ -3,8 +3,8 @@
  * length and loudness that come out. EncodeWhole is the shared path from samples to MP3 bytes, and
  * ErrorOf turns a constructor failure into text that can be compared. The parameterized suite
  * crosses five sample rate strings with eleven bit rates, while the single tests cover resampling,
- * flushing, short buffers and unusable settings. The binding test changes which library name gets
- * loaded, so it has to clear that override before it ends.
+ * flushing, the Info frame, short buffers and unusable settings. The binding test changes which
+ * library name gets loaded, so it has to clear that override before it ends.
  */
 #include "engine/encoder_error.h"
 #include "engine/mp3_encoder.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -37,6 +38,15 @@
     size_t written = encoder.Encode(pcm.data(), frames, out.data(), out.size());
     if (flush)
         written += encoder.Flush(out.data() + written, out.size() - written);
+    // The stream of an encoder made with an Info frame begins with a placeholder. Its contents are
+    // known only after the flush and go over the first frame, as in a finished file.
+    if (flush && encoder.hasInfoFrame()) {
+        std::vector<uint8_t> info(Mp3Encoder::kInfoFrameBytes);
+        const size_t infoBytes = encoder.InfoFrame(info.data(), info.size());
+        EXPECT_GT(infoBytes, 0u) << "the Info frame asked for is missing";
+        EXPECT_LE(infoBytes, written);
+        std::copy_n(info.begin(), std::min(infoBytes, written), out.begin());
+    }
     return QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(written));
 }
 
@@ -90,6 +100,10 @@
         }
         EXPECT_EQ(decoded.sampleRate, row.expectedRate);
         EXPECT_EQ(decoded.channels, 2);
+        // Nobody asked for an Info frame, so there is none to fetch after the flush either.
+        EXPECT_FALSE(encoder.hasInfoFrame());
+        std::vector<uint8_t> info(Mp3Encoder::kInfoFrameBytes);
+        EXPECT_EQ(encoder.InfoFrame(info.data(), info.size()), 0u);
         // One second of sound, plus the encoder delay, padded to whole frames.
         const int64_t expected = row.expectedRate + kEncoderDelay;
         // At 44100 Hz the sound and delay make 45205 samples. Whole frames of 1152 give 40 frames
@@ -135,6 +149,14 @@
     // The accepted range is 45141 up to, but not including, 46421 samples.
     EXPECT_GE(decoded.sampleFrames(), 44100 + kEncoderDelay - 64); // the resampler's own delay varies a little
     EXPECT_LT(decoded.sampleFrames(), 44100 + kEncoderDelay + 1152 + 64);
+
+    // An Info frame counts samples at the output rate. The resampler keeps the length from being
+    // exact, but the margin is too small for a stream whose delay and padding were left in.
+    Mp3Encoder withInfo(128, 48000, 44100, true);
+    const DecodedMp3 trimmed = DecodeMp3(EncodeWhole(withInfo, pcm), true);
+    ASSERT_TRUE(trimmed.ok) << trimmed.error.toStdString();
+    EXPECT_EQ(trimmed.sampleRate, 44100);
+    EXPECT_NEAR(static_cast<double>(trimmed.sampleFrames()), 44100.0, 576.0);
 }
 
 TEST(Mp3Encoder, FlushReturnsTheSoundLameStillHolds)
@@ -154,6 +176,67 @@
     // The buffer is sized for these 1152 frames, so lack of space cannot be what causes the
     // exception.
     EXPECT_THROW(flushed.Encode(pcm.data(), 1152, out.data(), out.size()), EncoderError);
+}
+
+TEST(Mp3Encoder, InfoFrameGivesDecodersTheExactLength)
+{
+    // The input rate is also the output rate in each case: a resampler would shift the length by
+    // a few samples.
+    struct Case {
+        int kbps;
+        int sampleRate;
+        int64_t frames;
+    };
+    const Case cases[] = {
+        {128, 44100, 44100},
+        {192, 48000, 30001},
+        // MPEG-2, where a frame holds 576 samples instead of 1152.
+        {128, 22050, 12345},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.sampleRate << "Hz");
+        const auto pcm = MusicLikePcm(c.frames, c.sampleRate, 9);
+        Mp3Encoder encoder(c.kbps, c.sampleRate, c.sampleRate, true);
+        EXPECT_TRUE(encoder.hasInfoFrame());
+        const QByteArray mp3 = EncodeWhole(encoder, pcm);
+
+        const DecodedMp3 trimmed = DecodeMp3(mp3, true);
+        ASSERT_TRUE(trimmed.ok) << trimmed.error.toStdString();
+        // An Info frame of the wrong size would break the chain of frames behind it.
+        EXPECT_TRUE(trimmed.framesCoverFile);
+        ASSERT_FALSE(trimmed.frames.empty());
+        EXPECT_TRUE(trimmed.frames.front().xingOrInfo);
+        for (size_t i = 1; i < trimmed.frames.size(); ++i)
+            ASSERT_FALSE(trimmed.frames[i].xingOrInfo) << "a second Info frame at frame " << i;
+        EXPECT_EQ(trimmed.sampleRate, c.sampleRate);
+        EXPECT_EQ(trimmed.sampleFrames(), c.frames);
+        const double inputLevel = RmsLevel(pcm);
+        EXPECT_NEAR(RmsLevel(trimmed.pcm), inputLevel, inputLevel * 0.25);
+
+        // Without trimming the same bytes are longer, so the exact length is the Info frame's work.
+        const DecodedMp3 untrimmed = DecodeMp3(mp3);
+        ASSERT_TRUE(untrimmed.ok) << untrimmed.error.toStdString();
+        EXPECT_GE(untrimmed.sampleFrames(), c.frames + kEncoderDelay);
+    }
+}
+
+TEST(Mp3Encoder, InfoFrameFitsTheFirstFrameAndNeedsRoomForIt)
+{
+    Mp3Encoder encoder(128, 44100, 44100, true);
+    EXPECT_FALSE(encoder.used());
+    EXPECT_FALSE(encoder.flushed());
+    const QByteArray mp3 = EncodeWhole(encoder, MusicLikePcm(4410, 44100));
+    EXPECT_TRUE(encoder.used());
+    EXPECT_TRUE(encoder.flushed());
+
+    const std::vector<Mp3FrameHeader> frames = ParseMp3Frames(mp3);
+    ASSERT_FALSE(frames.empty());
+    const size_t firstFrameBytes = static_cast<size_t>(frames.front().frameBytes);
+    ASSERT_GT(firstFrameBytes, 0u);
+    std::vector<uint8_t> info(Mp3Encoder::kInfoFrameBytes);
+    // One byte short is refused, and the refusal does not spoil a later call with enough room.
+    EXPECT_EQ(encoder.InfoFrame(info.data(), firstFrameBytes - 1), 0u);
+    EXPECT_EQ(encoder.InfoFrame(info.data(), info.size()), firstFrameBytes);
 }
 
 TEST(Mp3Encoder, AnOutputBufferTooSmallIsAnErrorNotAnOverflow)
